The splitter pane's tests work on one thing at a time: one live request record, and one folder with a cached listing. They therefore cannot notice a group's leaving that frees a neighbouring record, a folder fill that carries on after another folder has been shown, or a folder request that keeps its node once the tree is cleared. Please cover these cases, and check that a refused choice of the root leaves the current folder alone. The existing checks must stay, and listing files into a folder should not have to be spelled out again for each case.

The pane owns several request records and several cached folders in normal use, yet the present tests hold only one of each. In the record test, the plain record carries group 7, group 6 leaves without effect, and group 7 leaves and frees the record. No second record is alive at that moment. A pane that dropped all its records whenever a matching group left would still pass.

The folder side has the same gap. The fill test lists 1000 files into the top folder and lets the message pump clear the tree during the fill. That proves that a fill stops when its items disappear. It does not prove that a fill stops when its items are still there but the user has moved to another folder, which is the more ordinary interruption.

ViewBase is meant to handle this second case. It keeps a serial number that grows with each ShowFolder and each change of the tree, so that a fill which pumps messages can tell that what it walks has been replaced. The existing test exercises only the change of the tree, so I want a test for the ShowFolder half.

The third gap concerns folder requests. RequestContext keeps a pointer to the node of the folder being listed, and that pointer is cleared when the tree is cleared. The record itself has to survive, because the session still holds its number and will report it later. If the pointer stayed, the late report could reach a deleted node. If the record went too early, its owner would lose track of a command that is still queued.

For the record test, I keep the plain record in group 7 and add a second plain record in group 8. After group 7 leaves, the present lines only establish that plainRequest is no longer found. With the second record, FindRequest must also still answer for waitingRequest. One FreeRequest call then frees that record, because a record has one carrier unless the maker says otherwise. This also pins down the simplest case, a single report for a single command.

For the folder switch, I use two siblings, /pub and /src, and not the top folder and one child. The file list shows folders as well as files, so a top folder that contains /src would probably add a row for it, and an exact count would depend on that. Neither sibling has a subfolder, so the expected counts are the numbers of files listed into them.

The values make the outcome easy to read. /pub gets 1000 files and /src gets 3. A zero-delay timer shows /src from within the fill of /pub. If the outer fill stops as it should, the list holds 3 items and CurrentItem answers src. If it carried on, files of /pub would be appended after those of /src and the count would be greater than 3. The present test cannot tell these outcomes apart, because its interruption always ends with an empty list and a current item of 0.

I also check that the timer really ran before ShowFolder returned, in the same way as the existing test checks its cleared flag. Without that check, the test could not say whether a wrong count came from a fill that carried on or from a pump that never ran. The list size of 1000 is the one that already gives the pump its chance in the existing test, so I keep it and do not guess at a smaller threshold.

After the interruption, I show /pub once more and expect 1000 items. An abandoned fill must not damage the cached listing, and the next visit must show the whole folder. This follows from the listing living in the tree's node while the list only displays it. It also shows that the earlier count of 3 comes from stopping the fill and not from a lost listing.

The new folder cases need the same preparation as the old one: a reported log-on, a parser, a generated listing, Begin, ProcessData, End, and an emptied file list. The fill test already writes out the parser calls twice, and two more folders would make four copies. I move the preparation into two small functions, ReportConnected and CacheFiles. The second one empties the file list at the end, because the parser also fills the list while it parses, and a later count must come from ShowFolder alone.

A fixture class would be the other obvious way to share this. I decide against it because it would change how each ViewBaseTest case is declared and move the lifetime of HaulmarkRun out of the test bodies. Two functions that take the run as a parameter leave each test readable from top to bottom. The only difference for the existing fill test is that CacheFiles creates a listing parser for each listing, where the test now creates one and uses it twice. Each listing is delivered whole in one final chunk, so no parser state has to carry over from one to the next.

The folder request test connects, takes the node of /pub and makes a record for it. Before the clearing, record->folder equals that node. After ClearTree, FindRequest must still answer the same record, and its folder must be null. I use an ASSERT for the lookup, because reading the folder of a freed record would be undefined behaviour in the test itself. One report then frees the record, with no folder left for it to refer to.

The root test gets one more expectation. It already checks that SelectItem refuses the root and that the tree's selection stays on /pub. The pane keeps its own current item beside the tree's selection, and the two could drift apart if a refusal were handled only halfway. CurrentItem must therefore still answer /pub after the refusal, before the test goes on to show the root directly.

All the old expectations stay as they are, including the count of 1000 for the undisturbed fill. That part gains an ASSERT that the top folder was found again after the reconnect, since listing into item 0 would only produce a confusing failure later. The comment at the head of the file describes the rules under test, so it has to mention the separate records and the fill that another folder interrupts. The behaviour of the pane itself does not change, and the new expectations rest on what its declarations already promise.

@@ -1,5 +1,6 @@
-// The splitter pane's own rules: request records freed once, a folder fill that stops when
-// what it walks goes away, and the root that cannot be chosen while it has a folder.
+// The splitter pane's own rules: request records freed once and apart from each other, a
+// folder fill that stops when what it walks goes away or another folder is shown, and the
+// root that cannot be chosen while it has a folder.
 
 #include "browser/app/view_base.h"
 #include "browser/listing/listing_parser.h"
@@ -22,6 +23,30 @@
 using browser::RequestContext;
 using browser::ViewBase;
 
+// Reports a log-on to the pane, so that its tree can take folders.
+void ReportConnected(HaulmarkRun& run)
+{
+    const std::string host = "127.0.0.1";
+    run.Frame()->m_wndView.OnConnectState(true, &host);
+}
+
+// Lists `count` files into `folder`, and empties the file list again, so that what the list
+// holds later comes from ShowFolder.
+void CacheFiles(HaulmarkRun& run, browser::TreeItem folder, int count)
+{
+    std::string listing;
+    for (int i = 0; i < count; ++i)
+        listing += "-rw-r--r--   1 owner    group        1234 Jan  1 12:00 file" +
+                   std::to_string(i) + ".txt\r\n";
+    ViewBase& view = run.Frame()->m_wndView;
+    run.Doc()->CreateListingParser();
+    browser::ListingParser& parser = *run.Doc()->GetParser();
+    parser.Begin(view.GetTree()->Store(), *view.GetFileList(), folder);
+    parser.ProcessData(listing, true);
+    parser.End();
+    view.GetFileList()->DeleteAll();
+}
+
 TEST(ViewBaseTest, RequestRecordsAreFreedOnceAtTheirLastReport)
 {
     HaulmarkRun run;
@@ -49,11 +74,18 @@
     // A group withdrawn before it ran reports no command: its leaving frees the record.
     RequestContext* plain = view.MakePlainRequest();
     plain->groupId = 7;
+    RequestContext* waiting = view.MakePlainRequest();
+    waiting->groupId = 8;
+    const engine::Request waitingRequest = waiting->AsRequest();
     const engine::Request plainRequest = plain->AsRequest();
     view.OnGroupLeft(6, true);
     EXPECT_NE(view.FindRequest(plainRequest), nullptr);
     view.OnGroupLeft(7, true);
     EXPECT_EQ(view.FindRequest(plainRequest), nullptr);
+    // The record of another group stays until its own, only report.
+    EXPECT_NE(view.FindRequest(waitingRequest), nullptr);
+    view.FreeRequest(false, waitingRequest);
+    EXPECT_EQ(view.FindRequest(waitingRequest), nullptr);
 }
 
 TEST(ViewBaseTest, AFolderFillStopsWhenTheTreeIsClearedMeanwhile)
@@ -63,21 +95,10 @@
     ViewBase& view = run.Frame()->m_wndView;
     browser::DList* tree = view.GetTree();
     browser::FList* list = view.GetFileList();
-    const std::string host = "127.0.0.1";
-    view.OnConnectState(true, &host);
+    ReportConnected(run);
     const browser::TreeItem top = tree->FindPath("/");
     ASSERT_NE(top, 0u);
-
-    std::string listing;
-    for (int i = 0; i < 1000; ++i)
-        listing += "-rw-r--r--   1 owner    group        1234 Jan  1 12:00 file" +
-                   std::to_string(i) + ".txt\r\n";
-    run.Doc()->CreateListingParser();
-    browser::ListingParser& parser = *run.Doc()->GetParser();
-    parser.Begin(tree->Store(), *list, top);
-    parser.ProcessData(listing, true);
-    parser.End();
-    list->DeleteAll();
+    CacheFiles(run, top, 1000);
 
     // The message pump runs while the list fills; what it runs clears the tree.
     bool cleared = false;
@@ -91,32 +112,82 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 
     // Undisturbed, the fill shows every file.
-    view.OnConnectState(true, &host);
+    ReportConnected(run);
     const browser::TreeItem again = tree->FindPath("/");
-    parser.Begin(tree->Store(), *list, again);
-    parser.ProcessData(listing, true);
-    parser.End();
-    list->DeleteAll();
+    ASSERT_NE(again, 0u);
+    CacheFiles(run, again, 1000);
     view.ShowFolder(again, true);
     EXPECT_EQ(list->GetItemCount(), 1000);
 }
 
+TEST(ViewBaseTest, AFolderFillStopsWhenAnotherFolderIsShownMeanwhile)
+{
+    HaulmarkRun run;
+    ASSERT_TRUE(run.Start(""));
+    ViewBase& view = run.Frame()->m_wndView;
+    browser::DList* tree = view.GetTree();
+    ReportConnected(run);
+    ASSERT_NE(tree->FindPath("/"), 0u);
+    const browser::TreeItem pub = tree->FindPath("/pub");
+    const browser::TreeItem src = tree->FindPath("/src");
+    ASSERT_NE(pub, 0u);
+    ASSERT_NE(src, 0u);
+    CacheFiles(run, pub, 1000);
+    CacheFiles(run, src, 3);
+
+    // What the message pump runs shows the other folder: the list holds that one's files.
+    bool switched = false;
+    QTimer::singleShot(0, [&] {
+        view.ShowFolder(src, true);
+        switched = true;
+    });
+    view.ShowFolder(pub, true);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(view.CurrentItem(), src);
+    EXPECT_EQ(view.GetFileList()->GetItemCount(), 3);
+
+    // The folder left halfway is still cached whole.
+    view.ShowFolder(pub, true);
+    EXPECT_EQ(view.GetFileList()->GetItemCount(), 1000);
+}
+
 TEST(ViewBaseTest, TheRootIsRefusedWhileItHasAFolder)
 {
     HaulmarkRun run;
     ASSERT_TRUE(run.Start(""));
     ViewBase& view = run.Frame()->m_wndView;
     browser::DList* tree = view.GetTree();
-    const std::string host = "127.0.0.1";
-    view.OnConnectState(true, &host);
+    ReportConnected(run);
     const browser::TreeItem top = tree->FindPath("/pub");
     ASSERT_NE(top, 0u);
     view.ShowFolder(top, true);
     EXPECT_FALSE(tree->SelectItem(tree->GetRootItem()));
     EXPECT_EQ(tree->GetSelectedItem(), top);
+    EXPECT_EQ(view.CurrentItem(), top);
     // Showing the root shows its first folder.
     view.ShowFolder(tree->GetRootItem(), true);
     EXPECT_EQ(view.CurrentItem(), tree->Store().FirstChild(tree->GetRootItem()));
+}
+
+TEST(ViewBaseTest, AFolderRequestOutlivesItsFolderWhenTheTreeIsCleared)
+{
+    HaulmarkRun run;
+    ASSERT_TRUE(run.Start(""));
+    ViewBase& view = run.Frame()->m_wndView;
+    ReportConnected(run);
+    const browser::TreeItem pub = view.GetTree()->FindPath("/pub");
+    ASSERT_NE(pub, 0u);
+    browser::FolderNode* node = view.GetTree()->GetFolderNode(pub);
+    RequestContext* record = view.MakeFolderRequest(node);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->folder, node);
+    const engine::Request request = record->AsRequest();
+    // The node goes with the tree; the record waits for the report still to come.
+    view.ClearTree();
+    ASSERT_EQ(view.FindRequest(request), record);
+    EXPECT_EQ(record->folder, nullptr);
+    view.FreeRequest(false, request);
+    EXPECT_EQ(view.FindRequest(request), nullptr);
 }
 
 TEST(InPlaceFrameTest, ShowsTheSameThreePanesAndStandsInForTheMainWindow)
